The digest tests repeat themselves in ways that make the vector table hard to read. Each vector row spreads the client's data over seven loose values that have to be copied into a `DigestInput` by position, and the two RFC 7616 rows repeat a whole challenge and request although just the algorithm and the expected hash differ. The checks for text inside a header or an error reason print bare search positions when they fail. Please state the shared data once, and make those failures show the searched text. Every vector, case name and check must stay as strong as today.

`VectorCase` is largely a second copy of `DigestInput`. It declares username, password, method, uri, cnonce, nc and body, and `DigestInput` declares the same seven things in the same order, with the longer names `digestUri` and `nonceCount` for two of them. The test body then has one line whose whole job is to carry the seven values across, under a comment warning that the order has to match.

That positional copy is the weak spot. Six of the seven members are `std::string_view`, so if two of them were swapped in the copy, the code would still compile and the vectors would fail with a wrong hash, far from the cause. The simplest cure is to let `VectorCase` hold a `DigestInput` directly. Then there is no copy, and no order to keep in step between two structs.

The rows still have to fill `DigestInput` by position, so position does not stop mattering altogether. The difference is that the values sit inside braces that name the type they belong to, and a reader can compare them with one struct. I could assign the members by name, as the header layout test does with its `in`, but a table row is an expression, and a sequence of assignments does not fit there. Designated initializers would read well too, but they need C++20, and I have no evidence that the project builds with it.

The second repetition is between the two RFC 7616 rows. Both use the same realm, qop list, nonce, opaque, user name, password, method, uri, client nonce and count. Their challenge texts are split over source lines at different points, which hides the fact that the joined strings differ in the algorithm token alone. Twelve lines per row are spent on what is really a name, an algorithm and a hash.

I therefore want a small function, `rfc7616Case`, that takes those three values and returns the complete `VectorCase`. A shared constant for the input alone would leave the long challenge written twice, and the challenge is the part that is hardest to compare by eye. One function covers both halves, and its comment can say that the algorithm is what sets the two cases apart.

The challenge text must come out exactly as it is now, because the vectors are meant to exercise the published form. For `"MD5"`, the present row joins its pieces to `Digest realm="http-auth@example.org", qop="auth, auth-int", algorithm=MD5, nonce="7ypf/...`. The function appends `MD5` after `algorithm=` and continues with `, nonce="7ypf/...`, which gives the same characters. With `"SHA-256"` the present row breaks its literal before `algorithm=` instead, yet the joined text again matches what the function builds.

Building the text at run time has one consequence for ownership. `challenge` is a `std::string_view` today, which is safe because each row points at a literal. A view of a string assembled inside `rfc7616Case` would dangle as soon as the function returned, so `challenge` has to become a `std::string`. The other rows convert their literals without any change, and `parseDigestChallenge` takes a view, so the call in the test body stays as it is.

The remaining views are still safe. The input inside `rfc7616Case` refers only to literals, and the name and the expected response are passed as literals from the table. The function also reads no global object, so it does not matter when during test registration the table is evaluated. If someone later passes a temporary string as the name or the response, that view would dangle, but the other rows have the same limit today.

The published rows do not all collapse into one helper. The RFC 2617 row uses another realm, nonce and opaque, a different client nonce, and the password spelling "Circle Of Life" with a capital O. The comment above the table points out that each hash fits only its own spelling. Folding that row into a shared function would need parameters for nearly everything and would bury the very difference the comment warns about, so it keeps its explicit `DigestInput`.

The three vectors computed for these tests also stay explicit. They share a user name and a password, but the method, the uri, the client nonce, the count or the body varies between them, and those variations are the reason for having them. `NoQop` keeps its empty client nonce, `Md5SessSecondUse` keeps the count 2, and `Sha256AuthInt` keeps the body `"hello"`. On one or two lines each, these values are easier to compare than in a column of single values.

The third repetition is the substring check. The vector test, the header layout test and the selection test each compare the result of `find` with `std::string::npos`, and the reader has to decode `EXPECT_NE` as "is present" and `EXPECT_EQ` as "is absent". A helper `contains` returning `bool` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is expected. Since it takes views, it works equally for a header value and for `error().reason`.

The failure output matters as well. Suppose the plain header wrongly came out as `Digest realm="r", nc=00000001`. The present check on `"nc="` would report position 18 against the value of `npos`, and the header itself would not appear. A bare `bool` would tell even less, so each of these checks also streams the searched text. The same failure then names `contains(*plainValue, "nc=")` as true and prints the whole value. The vector test already prints its header, and it continues to do so.

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings without help. I prefer the three-line function here, because the predicate form puts the needle first and makes each call longer, while the conditions in these tests are plain yes-or-no questions. The file's habit of streaming a reason after an assertion already covers the message.

No new test is needed, since the expected hashes are the guard for this work. A slip in the assembled challenge, for example in the nonce or the realm, would change the computed response, and both RFC 7616 vectors would probably fail. What I have to check by eye is that all six case names and hashes survive unchanged, that the opaque is copied exactly because it does not normally enter the hash, and that present and absent are not swapped in the three checks on `plainValue`.

@@ -16,17 +16,21 @@
 namespace zadi::sip {
 namespace {
 
+// Whether part occurs anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Published example vectors (RFC 2617 section 3.5 and RFC 7616 section 3.9.1) plus vectors for
 // the forms they do not cover, computed independently.
 struct VectorCase {
     std::string_view name;
-    std::string_view challenge;
-    std::string_view username, password, method, uri, cnonce;
-    // Use count of the nonce. With qop it is part of the hash, so a second use of the same nonce
-    // gives another response.
-    uint32_t nc;
-    // Enters the hash only with qop "auth-int", as in the Sha256AuthInt case.
-    std::string_view body;
+    // Owns its text, because rfc7616Case puts the challenge together at run time.
+    std::string challenge;
+    // With qop the nonce count is part of the hash, so a second use of the same nonce gives
+    // another response. The body enters the hash only with qop "auth-int", as in the
+    // Sha256AuthInt case.
+    DigestInput input;
     std::string_view response;
 };
 
@@ -36,17 +40,28 @@
     const VectorCase& c = GetParam();
     auto challenge = parseDigestChallenge(c.challenge);
     ASSERT_TRUE(challenge) << challenge.error().reason;
-    // Filled by position, so the order must follow the members of DigestInput.
-    DigestInput in{c.username, c.password, c.method, c.uri, c.cnonce, c.nc, c.body};
-    auto response = computeDigestResponse(*challenge, in);
+    auto response = computeDigestResponse(*challenge, c.input);
     ASSERT_TRUE(response) << response.error().reason;
     EXPECT_EQ(*response, c.response);
-    auto header = buildDigestAuthorization(*challenge, in);
+    auto header = buildDigestAuthorization(*challenge, c.input);
     ASSERT_TRUE(header);
     // The header must carry the same hash in quotes, which shows that both functions agree on the
     // choice of qop and algorithm.
-    EXPECT_NE(header->find("response=\"" + std::string(c.response) + "\""), std::string::npos)
-        << *header;
+    EXPECT_TRUE(contains(*header, "response=\"" + std::string(c.response) + "\"")) << *header;
+}
+
+// The RFC 7616 cases share one challenge and one request; only the algorithm, and with it the
+// response, sets them apart.
+VectorCase rfc7616Case(std::string_view name, std::string_view algorithm,
+                       std::string_view response) {
+    const std::string challenge =
+        R"(Digest realm="http-auth@example.org", qop="auth, auth-int", algorithm=)" +
+        std::string(algorithm) +
+        R"(, nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", )"
+        R"(opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")";
+    const DigestInput input{"Mufasa", "Circle of Life", "GET", "/dir/index.html",
+                            "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", 1, {}};
+    return {name, challenge, input, response};
 }
 
 // The two published password spellings differ, "Circle Of Life" and "Circle of Life", and each
@@ -60,61 +75,24 @@
                    R"(Digest realm="testrealm@host.com", qop="auth,auth-int", )"
                    R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
                    R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")",
-                   "Mufasa",
-                   "Circle Of Life",
-                   "GET",
-                   "/dir/index.html",
-                   "0a4f113b",
-                   1,
-                   {},
+                   DigestInput{"Mufasa", "Circle Of Life", "GET", "/dir/index.html",
+                               "0a4f113b", 1, {}},
                    "6629fae49393a05397450978507c4ef1"},
-        VectorCase{"Rfc7616Md5",
-                   R"(Digest realm="http-auth@example.org", qop="auth, auth-int", algorithm=MD5, )"
-                   R"(nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", )"
-                   R"(opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")",
-                   "Mufasa",
-                   "Circle of Life",
-                   "GET",
-                   "/dir/index.html",
-                   "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ",
-                   1,
-                   {},
-                   "8ca523f5e9506fed4657c9700eebdbec"},
-        VectorCase{"Rfc7616Sha256",
-                   R"(Digest realm="http-auth@example.org", qop="auth, auth-int", )"
-                   R"(algorithm=SHA-256, nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", )"
-                   R"(opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")",
-                   "Mufasa",
-                   "Circle of Life",
-                   "GET",
-                   "/dir/index.html",
-                   "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ",
-                   1,
-                   {},
-                   "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
+        rfc7616Case("Rfc7616Md5", "MD5", "8ca523f5e9506fed4657c9700eebdbec"),
+        rfc7616Case("Rfc7616Sha256", "SHA-256",
+                    "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"),
         VectorCase{"NoQop",
                    R"(Digest realm="asterisk",nonce="abc123nonce")",
-                   "alice",
-                   "s3cr3t",
-                   "REGISTER",
-                   "sip:pbx.example.com",
-                   {},
-                   1,
-                   {},
+                   DigestInput{"alice", "s3cr3t", "REGISTER", "sip:pbx.example.com", {}, 1, {}},
                    "224e3806ea945e51e39d345f404ebc02"},
         VectorCase{"Md5SessSecondUse",
                    R"(Digest realm="asterisk", nonce="n0nce", algorithm=MD5-sess, qop=auth)",
-                   "alice",
-                   "s3cr3t",
-                   "INVITE",
-                   "sip:bob@example.com",
-                   "c0ffee",
-                   2,
-                   {},
+                   DigestInput{"alice", "s3cr3t", "INVITE", "sip:bob@example.com", "c0ffee", 2, {}},
                    "90cdd61e3a0d4ddcc092ba0cd8e1db9a"},
         VectorCase{"Sha256AuthInt",
                    R"(Digest realm="asterisk", nonce="n0nce", algorithm=SHA-256, qop="auth-int")",
-                   "alice", "s3cr3t", "MESSAGE", "sip:bob@example.com", "c0ffee", 1, "hello",
+                   DigestInput{"alice", "s3cr3t", "MESSAGE", "sip:bob@example.com", "c0ffee", 1,
+                               "hello"},
                    "f5371cac7b3797df9d0c78be7fda26ff2310c87febdae0c05697f5482cf2a620"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -185,9 +163,9 @@
     ASSERT_TRUE(plainValue);
     // The input still holds a cnonce and a count, so their absence here is decided by the
     // challenge alone.
-    EXPECT_EQ(plainValue->find("cnonce"), std::string::npos);
-    EXPECT_EQ(plainValue->find("nc="), std::string::npos);
-    EXPECT_NE(plainValue->find("algorithm=MD5"), std::string::npos);
+    EXPECT_FALSE(contains(*plainValue, "cnonce")) << *plainValue;
+    EXPECT_FALSE(contains(*plainValue, "nc=")) << *plainValue;
+    EXPECT_TRUE(contains(*plainValue, "algorithm=MD5")) << *plainValue;
 
     // A qop challenge without a client nonce, or fields that would break the header, fail.
     DigestInput noCnonce = in;
@@ -228,7 +206,7 @@
     auto onlyBasic = selectDigestChallenge(challengeResponse(401, {R"(Basic realm="r")"}));
     ASSERT_FALSE(onlyBasic);
     // The reason must name the scheme that was offered, so that a failed login can be explained.
-    EXPECT_NE(onlyBasic.error().reason.find("Basic"), std::string::npos);
+    EXPECT_TRUE(contains(onlyBasic.error().reason, "Basic")) << onlyBasic.error().reason;
     // A 401 without a challenge header and a 200, which asks for no credentials, both give an
     // error.
     EXPECT_FALSE(selectDigestChallenge(challengeResponse(401, {})));
